DailyReport can be read by two routes: the general reader and the fast reader behind tryFromJsonUtf8. The JSON tests go only through fromJson and fromJsonText, so a fast reader that misread a timestamp or accepted a malformed report could go unnoticed. Please have the tests hold the fast reader to its contract. Whatever it reads must match the general reader, and it must return nothing for the wrong-kind and non-report documents we already reject. Cover written reports, the tolerant readings, and hand-shaped but valid JSON, with and without spare buffer capacity.

The header gives DailyReport two ways in from text. One is the general path, where parseJsonText builds a JSON value and fromJson reads it. The other is tryFromJsonUtf8, which either returns a report or returns nothing when the general reader must decide. The header names the reasons for returning nothing: any error, or a document the two parsers might read differently. That is a precise promise, and a report read wrongly by the fast path would be a silent fault, because the caller receives a complete value and no exception.

The present checks do not test that promise. The round trip compares the report from fromJsonText with the original, the rejection loop expects JsonReadError from fromJsonText, and the wrong-kind loop catches the error from fromJson. None of these says which parser did the work. Whether fromJsonText tries the fast reader first is something I still have to check, but the tests should not depend on the answer. If it does, a disagreement is mixed into a general failure; if it does not, the fast reader is not exercised there.

The contract has two halves, so I want two expectations. For valid text, the fast reader may decline, but any report it returns must equal the one from the general reader. For invalid text, it must decline. Keeping these as separate helpers makes each test state which half it relies on. A single helper that caught the general reader's exception and chose the expectation itself would be shorter to call, but it would also quietly accept a valid sample that became unreadable.

The reference result has to come from DailyReport::fromJson(parseJsonText(text)) and not from fromJsonText. Spelling out the two general steps guarantees that the comparison has an independent side. If fromJsonText uses the fast reader internally, comparing against it would compare the fast reader with itself, and the check would pass whatever it did.

Comparing with operator== alone is not enough. DateTime's equality looks only at the microseconds, so the UTC flag is ignored. Suppose the fast reader took the updatedAt of the full report, which the round-trip test expects to be UTC, and kept the right instant but marked it local. The two reports would still compare equal. Their toJsonText output would differ, because toIso8601 writes Z for UTC and no zone for local time. I therefore compare the written text as well as the values, which also covers the form of numbers and the key order of the frozen formula.

The capacity parameter adds a second route inside the fast reader. With its default of 0 the reader has no promise of readable bytes after the text, while a buffer with kFastReadPadding extra bytes lets it skip a copy. Both routes should obey the same contract, so each sample is read twice: once from a string of the exact size and once from a string extended by kFastReadPadding, which is 64. The view passed for the padded buffer still covers just the original text, and the capacity is the size of the whole buffer.

Time is the main trap. A sparse document has no createdAt, so the reader takes the current local time, and two reads made a few microseconds apart would produce different reports. The tolerant readings compare against a fixed now, so the agreement check fits there as it stands. The new test for sparse texts needs its own ScopedClock. The full report carries its own createdAt and updatedAt in the text, so the round trip needs no pinned clock.

Some valid shapes never come out of our own writer, and they are the ones where two parsers are most likely to part ways. I want a small test with the two required members alone, the same members in the opposite order with blanks between the tokens, explicit nulls, escaped characters including a surrogate pair, and entries that carry nothing but an id. A connection that was not made, with an accented reason, belongs there too, since it passes through the normalisation of the answer. I leave out repeated keys, because I would first want to settle what the general reader is meant to do with them.

Two inputs show the difference. For the text [] the present loop checks one thing, that fromJsonText throws JsonReadError. With the new expectation, both fast readings of [] must also be empty, so a fast reader that returned a default report would fail twice. For {"workDate":"2026-05-01","id":"r"} written with blanks, the general reader gives id r and that work date. If the fast reader depended on member order and returned an empty id, the value comparison and the text comparison would both fail.

The wrong-kind loop works on a JSON value and not on text, so the changed document has to be written out before the fast reader can see it. dumpJsonText does this and is already declared beside parseJsonText. The check belongs after the try and catch, so that it runs for each case whether or not fromJson behaved. A SCOPED_TRACE with the document text in the helpers is enough to identify the failing sample, including the one changed member.

I deliberately do not require the fast reader to accept any particular document. Its declaration lets it return nothing whenever the general reader must decide, and it does not list the documents it is bound to accept. The consequence is that a fast reader which always declined would pass these checks. That would be a loss of speed and not a wrong report, so it is a matter for a benchmark or a test closer to the implementation.

Existing assertions keep their form and their expected values, and the new ones sit beside them. The only other need is for the standard headers behind the array, the optional, the string and the view that the helpers use. No production code has to change, since everything called is already public.

@@ -13,6 +13,11 @@
 #include "features/reports/domain/sample_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zendrel;
 using Json = nlohmann::ordered_json;
@@ -94,6 +99,42 @@
     return keys;
 }
 
+// What the fast reader makes of the text, read twice: from a buffer with no promise of spare bytes,
+// and from one that leaves the padding which spares the reader a copy.
+std::array<std::optional<DailyReport>, 2> fastReadings(const QString &text)
+{
+    const std::string exact = text.toStdString();
+    std::string padded = exact;
+    padded.resize(exact.size() + DailyReport::kFastReadPadding);
+    return {DailyReport::tryFromJsonUtf8(exact),
+            DailyReport::tryFromJsonUtf8(std::string_view(padded.data(), exact.size()), padded.size())};
+}
+
+// For valid text. The fast reader may leave it to the general reader, but a report it does return
+// must be the same one. The general steps are spelled out so the two sides stay independent. The
+// written texts are compared too, because equality ignores whether a timestamp is UTC or local.
+// A text without timestamps needs a pinned clock.
+void expectFastReaderAgrees(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const DailyReport general = DailyReport::fromJson(parseJsonText(text));
+    for (const std::optional<DailyReport> &fast : fastReadings(text)) {
+        if (!fast)
+            continue;
+        EXPECT_EQ(*fast, general);
+        EXPECT_EQ(fast->toJsonText(), general.toJsonText());
+    }
+}
+
+// For text that is not a valid report. The fast reader must return nothing, so that the general
+// reader gets to name the error.
+void expectFastReaderDeclines(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    for (const std::optional<DailyReport> &fast : fastReadings(text))
+        EXPECT_FALSE(fast.has_value());
+}
+
 } // namespace
 
 // Only the two required members are given. Every other field must take the default of a new
@@ -208,6 +249,27 @@
     EXPECT_FALSE(read.createdAt.isUtc());
     // The normalised reason of the connection that was not made survives, the rest too.
     EXPECT_EQ(read.connections[1].noConnectionReason, "Sí");
+    expectFastReaderAgrees(first);
+}
+
+// Valid texts in shapes that toJsonText never writes. The clock is pinned because none of them
+// gives createdAt, and both readers must then take the same current time.
+TEST(DailyReportJson, FastReaderAgreesOnTextsTheWriterDoesNotProduce)
+{
+    ScopedClock clock(DateTime::local(2026, 5, 6, 9, 0));
+    for (const char *text : {
+             // The required members alone, then in the opposite order with blanks around the tokens.
+             R"({"id":"r","workDate":"2026-05-01"})",
+             R"( { "workDate" : "2026-05-01" , "id" : "r" } )",
+             // Explicit nulls for a text, an integer, a list and the formula.
+             R"({"id":"r","workDate":"2026-05-01","crewCode":null,"workers":null,"trenches":null,"submittedFormula":null})",
+             // Escapes where the writer leaves the characters as they are, and a surrogate pair.
+             R"({"id":"r","workDate":"2026-05-01","project":"Sur \u2014 2","other":"a\nb \"c\" \ud83d\ude00"})",
+             // Entries that give only their id, and a connection not made with its answer.
+             R"({"id":"r","workDate":"2026-05-01","trenches":[{"id":"t"}],"hourly":[{"id":"h"}],"incidents":[{"id":"i"}]})",
+             R"({"id":"r","workDate":"2026-05-01","connections":[{"id":"a","performed":false,"noConnectionReason":"Sí"}]})",
+         })
+        expectFastReaderAgrees(QString::fromUtf8(text));
 }
 
 // Each case changes or removes one member of the full report's JSON and expects a JsonReadError
@@ -274,6 +336,8 @@
             EXPECT_EQ(e.key(), QString::fromUtf8(c.key)) << c.pointer;
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.key))) << e.what();
         }
+        // The same document as text must not get past the fast reader either.
+        expectFastReaderDeclines(dumpJsonText(j));
     }
 }
 
@@ -283,6 +347,7 @@
 {
     for (const char *text : {"[]", "null", "\"parte\"", "{", "{\"id\":\"a\",}", "", "{\"id\":1e400}"}) {
         EXPECT_THROW(DailyReport::fromJsonText(QString::fromUtf8(text)), JsonReadError) << text;
+        expectFastReaderDeclines(QString::fromUtf8(text));
     }
     // The reading error is a FormatError, so callers that catch format problems see it.
     EXPECT_THROW(DailyReport::fromJsonText("[]"), FormatError);
@@ -326,6 +391,7 @@
         EXPECT_EQ(r.createdAt.toIso8601(), c.createdAt ? QString::fromUtf8(c.createdAt) : now.toIso8601()) << c.extra;
         EXPECT_EQ(r.updatedAt.toIso8601(), c.updatedAt ? QString::fromUtf8(c.updatedAt) : now.toIso8601()) << c.extra;
         EXPECT_EQ(r.sentAt.has_value(), c.sent) << c.extra;
+        expectFastReaderAgrees(text);
     }
 }
 
